The overview page tests spell out the fixed value behind the first switch and the push button as raw parameter accesses, with a bare parameter number and flags argument each time. The switch test also repeats its element lookup and the push button's coordinates. Please make these steps readable and state each detail once, keeping every check and its expected value, so that the tests are easier to follow and extend.

EveryElementKindIsShown and ASwitchWritesTheInverseAndShowsItAfterTheReread both work on the same piece of controller state, IO_FixedValues[0], parameter 2. Across the two tests it is set three times through SetParameter(2, value, 0) and read four times through GetParameter(2). In SetParameter(2, 1, 0) the state is the middle argument, between a parameter number and a flags argument, so a reader has to know the signature to see that the call means "state 1". SetParameter(2, 0, 0) is worse, because the state and the flags look the same.

I want one small pair of functions in the anonymous namespace, FixedState and SetFixedState, with a comment saying which elements share that state. The alternative is a named constant for the parameter number, but that would leave the object and the index repeated in seven places and the flags argument in three. Putting the functions into the fixture would mean changing a header for the sake of two tests in this file, so free functions beside the tests are enough. They need nothing from the fixture, since IO_FixedValues is already used directly.

The switch test has two smaller repetitions. It looks up UI_OverviewPageInstance.GetState(5) before and after the touch. GetState returns the address of an entry in an array inside the page object, so a pointer taken after ShowDesign still sees the value written by the reread. Later the test computes x and y for the push button and passes both to Pointer three times, although only the pressed argument varies. A local lambda that takes just that argument leaves the press, the hold and the release as the visible difference. It asks for the window position on each call instead of once, which should give the same point because the page's elements stay where they are.

The two forms can be compared on the existing steps. At the start of the switch test, SetParameter(2, 0, 0) stores 0, and SetFixedState(0) makes exactly that call. After the touch, GetParameter(2) is expected to be 1, and FixedState() returns that same result against the same expected 1. For the button, Pointer(x, y, 1) becomes PointerOnPush(1), which still points 20 pixels right of and below the window's corner.

No expectation changes and none goes away, including the timer check after the press and the UI_hQuickLayer check at the end. I notice that the fixed value is already 1 when the button is first pressed, so the check after that press cannot by itself tell a new write from the old state. Strengthening it would change what the test demands, so I leave it out of a pure cleanup. The order of sets, touches and time steps has to stay as it is, because the reread depends on the time that passes.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The state behind the first switch and the push button of EveryKind(): parameter 2 of the first fixed value.
+int32_t FixedState() { return IO_FixedValues[0].GetParameter(2); }
+void SetFixedState(int32_t State) { IO_FixedValues[0].SetParameter(2, State, 0); }
+
 TEST_F(OverviewTest, EveryElementKindIsShown) {
-  IO_FixedValues[0].SetParameter(2, 1, 0);  // the first switch and the push button show state 1
+  SetFixedState(1);  // the first switch and the push button show state 1
   ShowDesign({EveryKind(), {Link(10, 10, 40, 40, 0)}});
   EXPECT_TRUE(WM_IsVisible(UI_hMainWin));
   EXPECT_EQ(UI_OverviewPageInstance.GetCurrentPage(), 0);
@@ -28,24 +32,27 @@
 
 TEST_F(OverviewTest, ASwitchWritesTheInverseAndShowsItAfterTheReread) {
   ShowDesign({EveryKind()});
-  IO_FixedValues[0].SetParameter(2, 0, 0);
+  const UI_ElementState* pSwitch = UI_OverviewPageInstance.GetState(5);
+  SetFixedState(0);
   Advance(1000);
-  ASSERT_EQ(UI_OverviewPageInstance.GetState(5)->Value, 0);
+  ASSERT_EQ(pSwitch->Value, 0);
   TouchIn(Child(UI_hOverviewWin, 5), 20, 20);
   Advance(400);
-  EXPECT_EQ(IO_FixedValues[0].GetParameter(2), 1);
-  EXPECT_EQ(UI_OverviewPageInstance.GetState(5)->Value, 1);
+  EXPECT_EQ(FixedState(), 1);
+  EXPECT_EQ(pSwitch->Value, 1);
   // The push button writes 1 while held and 0 at the release.
   WM_HWIN hPush = Child(UI_hOverviewWin, 7);
-  int x = WM_GetWindowPosX(hPush) + 20, y = WM_GetWindowPosY(hPush) + 20;
-  Pointer(x, y, 1);
-  EXPECT_EQ(IO_FixedValues[0].GetParameter(2), 1);
+  auto PointerOnPush = [&](int Pressed) {
+    Pointer(WM_GetWindowPosX(hPush) + 20, WM_GetWindowPosY(hPush) + 20, Pressed);
+  };
+  PointerOnPush(1);
+  EXPECT_EQ(FixedState(), 1);
   EXPECT_EQ(UI_hTimerMomentary, 0);  // the own node hears the push: no repeat
-  IO_FixedValues[0].SetParameter(2, 0, 0);
-  Pointer(x, y, 1);  // held: no second write
-  EXPECT_EQ(IO_FixedValues[0].GetParameter(2), 0);
-  Pointer(x, y, 0);
-  EXPECT_EQ(IO_FixedValues[0].GetParameter(2), 0);
+  SetFixedState(0);
+  PointerOnPush(1);  // held: no second write
+  EXPECT_EQ(FixedState(), 0);
+  PointerOnPush(0);
+  EXPECT_EQ(FixedState(), 0);
   EXPECT_EQ(UI_hQuickLayer, 0);
 }
 
